The share label test only looks at pixels that differ between the render with the label and the render without it. A label pixel drawn in exactly the colour behind it, or not drawn at all, is therefore skipped, although it is the least readable kind. If the part of the label over the bar vanished, the test could still pass on the part beside the bar. For every theme, row state, share and dpi it already covers, the test should also fail when any pixel of the label's shape is missing. The existing checks stay as they are.

The test renders the cell twice per combination, once with the label and once with an empty string, and treats a pixel as part of the label when withLabel.At(x, y) differs from behind.At(x, y). Only those pixels increase labelPixels and can lower worst. That is a sound way to find text that can be seen, but it defines a label pixel by its being visible, which is close to the property the test is meant to prove.

The gap is at the bottom of the contrast scale. Two equal colours have the lowest ratio there is, 1, yet an equal pair fails the inequality and never reaches ContrastRatio. A pixel that the clipping leaves out entirely looks the same to the loop. The only guard against missing text is the requirement of more than 20 label pixels, and that is a total for the whole cell. It says nothing about which part of the label was drawn.

This matters because DrawShareBarCell draws the label in two clipped passes, one over the bar in textOnBar and one over the rest of the cell in text. A mistake in one pass leaves the other intact. Suppose textOnBar came out equal to bar at a share of 75, where the end of the bar probably falls inside the label. The glyph parts over the bar would disappear, the rest would keep good contrast, and if more than 20 pixels remained, both expectations would hold on a label that is half gone.

What is missing is knowledge of the label's shape that does not depend on the colours under test. The label is right-aligned in the cell, so its position does not depend on the share, and the font is created with NONANTIALIASED_QUALITY, so its pixels are either fully drawn or untouched. Theme and row state only change colours. One shape per dpi is therefore enough, and I can take it from a render in plain black on white at share 0, again compared with a render that has an empty label. In those colours bar equals background and textOnBar equals text, so the shape is complete whichever pass draws it.

I considered comparing labelPixels with the count at share 0 of the same theme and state. That is shorter, but the share 0 render uses the same theme colours, so a fault there would spoil the reference, and a shifted label with the same number of pixels would pass. Comparing position by position against plain colours avoids both. Simply raising the limit of 20 would tie the test to the glyph sizes of one font and still not say which pixels are gone.

Take a pixel inside the shape that has the value Rgb(0, 120, 215) in both renders. At present the comparison is false, the pixel is skipped, and worst keeps its value, which is 21 if nothing else lowered it. With the shape known, the same pixel is counted in lostPixels, and the expectation that this count is 0 fails. A pixel that is white with the label and black without it behaves as before: it increases labelPixels, its ratio is 21, and lostPixels does not change.

The reference itself must not be empty, or the new expectation would hold without testing anything. I assert that the shape has more than 20 pixels, the same threshold the themed renders use, and I make it an ASSERT because the comparisons after it mean nothing without a shape. Pixels outside the shape that still differ continue to go through the contrast measurement, so nothing that is checked today is dropped.

The drawing lambda has to be usable before the theme loop, so it moves up to the dpi loop and takes the brush cache, share and colours as parameters. The label text becomes one variable, since the reference and the themed renders must draw the same string. Each themed combination keeps its own GdiObjectCache for its two renders. The font is declared before the reference canvases, so their DCs are deleted before the font is, which is the order the themed canvases already have.

The new expectation should hold with the program as it stands: the two clips together cover the whole cell, and each part is meant to be drawn in a colour readable on what lies behind it. I keep lostPixels separate from worst instead of feeding a ratio of 1 into it, because a failure then says directly that text vanished and how many pixels are affected. The SCOPED_TRACE already in place adds the theme, state, share and dpi to that message.

@@ -7,7 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "support/WindowCanvas_win.h"
 #include "ui/theme/GdiOwners_win.h"
@@ -19,9 +21,21 @@
 
 using varnel::testing::Canvas;
 
+// One flag per pixel, row by row: true where the two renders differ.
+std::vector<bool> DifferingPixels(const Canvas& first, const Canvas& second, int width, int height) {
+    std::vector<bool> differs;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            differs.push_back(first.At(x, y) != second.At(x, y));
+        }
+    }
+    return differs;
+}
+
 // Each combination of dpi, theme, row state and share draws the cell twice, once with a label and
 // once with an empty one; every pixel that differs is counted as a label pixel, and its contrast
-// is measured against the same pixel in the label-free render.
+// is measured against the same pixel in the label-free render. A pixel that does not differ but
+// belongs to the label's shape, known from a black on white render, is a lost one.
 TEST(ShareBarCell, EveryLabelPixelIsReadableOnWhatIsBehindIt) {
     for (const int dpi : {96, 144}) {
         // MulDiv scales the 96-dpi sizes, so at 144 dpi the 100 by 22 cell becomes 150 by 33.
@@ -30,24 +44,41 @@
         // Without smoothing every label pixel has the label's own colour.
         const UniqueFont font(::CreateFontW(-::MulDiv(12, dpi, 96), 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE,
                                             DEFAULT_CHARSET, 0, 0, NONANTIALIASED_QUALITY, 0, L"Tahoma"));
+        const RECT cell{0, 0, width, height};
+        const std::wstring label = L"88.8 %";
+        const auto draw = [&](Canvas& canvas, GdiObjectCache& gdi, double share, const RowColours& colours,
+                              const std::wstring& text) {
+            ::SelectObject(canvas.Dc(), font.get());
+            DrawShareBarCell(canvas.Dc(), gdi, cell, share, text, colours, ::MulDiv(4, dpi, 96),
+                             ::MulDiv(6, dpi, 96));
+        };
+        // The label's shape depends on neither colours nor share, so one render per dpi gives it.
+        // The bar has the background's colour here and cannot hide any part of the text.
+        const RowColours plain{.background = Rgb(255, 255, 255),
+                               .text = Rgb(0, 0, 0),
+                               .bar = Rgb(255, 255, 255),
+                               .textOnBar = Rgb(0, 0, 0),
+                               .gridLine = Rgb(255, 255, 255)};
+        GdiObjectCache plainGdi;
+        Canvas plainLabel(width, height);
+        Canvas plainBehind(width, height);
+        draw(plainLabel, plainGdi, 0.0, plain, label);
+        draw(plainBehind, plainGdi, 0.0, plain, L"");
+        const std::vector<bool> shape = DifferingPixels(plainLabel, plainBehind, width, height);
+        ASSERT_GT(std::count(shape.begin(), shape.end(), true), 20) << "the label has a shape at dpi " << dpi;
         for (const ThemeEntry& theme : ThemeCatalog()) {
             for (const RowState state : {RowState::Normal, RowState::Selected, RowState::SelectedUnfocused}) {
                 const RowColours colours = ColoursForRow(theme.palette, state);
                 for (const double share : {0.0, 60.0, 75.0, 100.0}) {
-                    const RECT cell{0, 0, width, height};
                     GdiObjectCache gdi;
-                    const auto draw = [&](Canvas& canvas, const std::wstring& label) {
-                        ::SelectObject(canvas.Dc(), font.get());
-                        DrawShareBarCell(canvas.Dc(), gdi, cell, share, label, colours, ::MulDiv(4, dpi, 96),
-                                         ::MulDiv(6, dpi, 96));
-                    };
                     Canvas withLabel(width, height);
                     Canvas behind(width, height);
-                    draw(withLabel, L"88.8 %");
+                    draw(withLabel, gdi, share, colours, label);
                     // With an empty label only the background and bar are drawn, so any pixel that
                     // differs from this render belongs to the text.
-                    draw(behind, L"");
+                    draw(behind, gdi, share, colours, L"");
                     int labelPixels = 0;
+                    int lostPixels = 0;
                     // 21 is the highest contrast ratio there is (white on black), so every
                     // measured label pixel can only lower it.
                     double worst = 21.0;
@@ -56,6 +87,8 @@
                             if (withLabel.At(x, y) != behind.At(x, y)) {
                                 ++labelPixels;
                                 worst = std::min(worst, ContrastRatio(withLabel.At(x, y), behind.At(x, y)));
+                            } else if (shape[static_cast<std::size_t>(y * width + x)]) {
+                                ++lostPixels;
                             }
                         }
                     }
@@ -67,6 +100,8 @@
                     // Requiring more than 20 label pixels stops the contrast check from passing on
                     // an empty comparison, where worst would stay at 21.
                     EXPECT_GT(labelPixels, 20) << "the label was drawn";
+                    // Equal colours never reach the contrast check, so they are expected apart.
+                    EXPECT_EQ(lostPixels, 0) << "label pixels that look like what is behind them";
                     EXPECT_GE(worst, MinimumTextContrast);
                 }
             }
